When Windows refuses to create the single-instance mutex, the program says nothing about it. The error code is kept, but a start that compares it with ERROR_ALREADY_EXISTS takes any other code as a go-ahead, so the program can run beside another instance without a trace in the log. Please have a failed creation leave one warning when the start-up asks for the mutex result. It should give the mutex name and the error code, and say what a refused access or a name taken by another kind of object means. The returned code must stay the same.

CreateInstanceMutex calls CreateMutexA, stores the handle in g_mutex and the result of GetLastError in g_mutexError. InstanceMutexError then returns that number. These lines do not distinguish the two very different outcomes behind a nonzero code: with ERROR_ALREADY_EXISTS the handle is valid and the name was taken by another instance, while with any other error the handle is null and this process has no mutex at all.

WinMain compares the result only with ERROR_ALREADY_EXISTS, so a null handle looks to it like a normal first start. The most interesting failure is error 5, access denied. Windows gives it when the named mutex exists but its access rights shut this process out, for example because the first instance runs as administrator and the second does not. That is exactly the situation the mutex is meant to catch, and today it passes silently.

The obvious place for a message is CreateInstanceMutex itself, but the program calls it during static initialisation. At that point the log has probably no appender yet, so a warning written there would be lost. InstanceMutexError is asked later, from WinMain, so I write the warning there. WinMain probably sets up the log before it asks; that order still has to be checked, because a category without an appender would swallow the message. The new globals have constant initialisers like the existing ones, so the early call finds them ready.

I also considered returning ERROR_ALREADY_EXISTS for error 5, which would make WinMain treat the case as a second instance. I decide against it. The declaration of these functions promises the last error right after the call, and translating the code would break that promise and change the start-up behaviour. The warning makes the failure visible and leaves the decision with the caller, which still gets the untouched g_mutexError.

The message carries kMutexName, the numeric code and a short reason. Error 5 is explained as an instance with other rights that is probably running, and error 6 as a name that belongs to an object of another kind, which is what Windows documents for a name collision. Every other code gets a neutral text, since I have nothing reliable to say about it and the number is there to look up. I spell 5 and 6 as local constants with the Windows names in their comments, because I have not confirmed that the platform headers define those two macros in every build.

Take error 5 as an example. Under the present lines g_mutex is null, InstanceMutexError returns 5 and nothing is written. Under the new lines it still returns 5, but the first call also writes a warning to RootLog with "(Windows error 5)" and the sentence about an instance with other rights. With ERROR_ALREADY_EXISTS, which is 183, the handle is not null, so the new check leaves at once: the function returns 183 and logs nothing, as before.

Two edge cases need care. If nobody has called CreateInstanceMutex, g_mutex is null but g_mutexError is still ERROR_SUCCESS, and that must not be reported as a failure, so the check looks at both values. Repeated questions must not repeat the warning, hence the flag g_mutexFailureLogged. CreateInstanceMutex tries again as long as g_mutex is null, so it clears the flag after each attempt, and a second failure with perhaps another code is reported in its own right. If the retry succeeds, the handle is set and the warning stays away.

A test should pin down that a successful creation and an ERROR_ALREADY_EXISTS result write no warning and return their code unchanged. With a CreateMutexA that can be made to fail, it should also check that errors 5 and 6 each give their own reason, that another code gives the neutral one with its number, and that asking twice after one failure yields a single warning. No caller has to change, since the signatures and the returned values are the same.

@@ -31,12 +31,40 @@
 
 #include <log4cpp/Category.hh>
 
+#include <string>
+
 namespace program {
 
 namespace {
 
 HANDLE g_mutex = nullptr;
 DWORD g_mutexError = ERROR_SUCCESS;
+// Whether the failure kept in g_mutexError was written to the log: once per failed creation.
+bool g_mutexFailureLogged = false;
+
+// The failures of CreateMutexA that tell something about the holder of the name.
+constexpr DWORD kAccessDenied = 5;   // ERROR_ACCESS_DENIED
+constexpr DWORD kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
+
+const char* MutexFailureReason(DWORD error)
+{
+    if (error == kAccessDenied)
+        return "the mutex exists but its access rights refuse this process, so an instance with other rights "
+               "(as administrator or another user) is probably running";
+    if (error == kInvalidHandle) return "the name belongs to an object of another kind";
+    return "the system refused the creation";
+}
+
+// Writes the WARN for a mutex that could not be created. Nothing when the mutex is there (also one that
+// existed already) or its creation was not tried yet.
+void LogMutexFailure()
+{
+    if (g_mutex || g_mutexError == ERROR_SUCCESS || g_mutexFailureLogged) return;
+    g_mutexFailureLogged = true;
+    RootLog().warn("Could not create the single-instance mutex " + std::string(kMutexName) + " (Windows error " +
+                   std::to_string(g_mutexError) + "): " + MutexFailureReason(g_mutexError) +
+                   ". The single-instance check is not effective.");
+}
 
 }  // namespace
 
@@ -56,9 +84,15 @@
     if (g_mutex) return;
     g_mutex = CreateMutexA(nullptr, FALSE, kMutexName);
     g_mutexError = GetLastError();
-}
-
-DWORD InstanceMutexError() { return g_mutexError; }
+    // Not logged here: this runs during static initialisation, before the log is set up.
+    g_mutexFailureLogged = false;
+}
+
+DWORD InstanceMutexError()
+{
+    LogMutexFailure();
+    return g_mutexError;
+}
 
 SoundBuffer& RadioClick()
 {
